The speech bench measures the denoiser at its default settings only: no attenuation limit and the post-filter off. Anyone who wants to know what a limit or the post-filter does to speech gain, SI-SDR, the mute case or the noise figures has to alter the source. Let the command line set both, as `--atten-lim DB` (1 dB or more) and `--postfilter BETA` (above 0), for all the measurements, including the forced-stage ones. State the chosen settings at the top of the output. Refuse other arguments with a usage text. Without arguments, the output stays as it is.

The bench passes audio through `run`, whose second parameter is a `DfRunSettings` with `{}` as its default. The clean speech, hum, mute and noise measurements all call `run` with the input alone, so they get the runner's defaults. In `DfRunSettings` those are an `attenuation_limit_db` of 100, which means no limit, and a `postfilter_enabled` of 0. The two forced-stage measurements do pass settings, but they start from a default-constructed object and change only the three LSNR thresholds.

That leaves two settings that shape the output directly and that the bench never exercises. Both matter for exactly the figures it prints. A limit keeps part of the noisy signal, which should raise the noise left in the pauses and may soften the damage to speech. The post-filter pushes the other way, so its cost should probably show up in the speech gain. At present `main` takes no parameters, so even `--atten-lim 12` typed after the program name is silently ignored and the default figures come out.

I want the options to reach all the measurements, because a mixed report would be worse than none. If the limit applied to the noise runs but not to the mute case, the reader would compare numbers from two different denoisers without knowing it. For that reason I drop the `= {}` default from `run` rather than keep it for convenience. With no default, the compiler rejects any call that forgets the settings, now and when somebody adds another measurement later.

The forced-stage runs need a little care. `mask_only` and `full` should still override the three thresholds, but on top of the chosen settings, so each becomes a copy of `settings` instead of a fresh object. With no options the copy equals the default object, and those two runs get the same settings as before. The new options do not touch the thresholds, so forcing a stage and choosing a limit cannot conflict.

A fixed sweep over a few limits and betas inside the voice loop would also cover the need, but it would multiply a report that already holds many lines per voice, and it would change what a plain run prints. A file-level variable holding the settings would avoid passing a parameter to `print_mute`, but it would hide what each run depends on. Passing the object explicitly costs one argument per call and keeps `run` dependent only on its parameters.

The parser reads the arguments as pairs of an option and a number. `std::strtof` with an end pointer lets me reject an empty value and trailing text, and `std::isfinite` rejects `nan`, `inf` and anything that overflows a float. An option without a value, an unknown option and a number out of range all go to the same usage text on standard error, with exit status 2. Parsing is the first thing `main` does, so a mistyped option fails before any speech is synthesised. If an option is repeated, the last value counts.

The lower bound on the limit is deliberate. The runner's own description says that when the limit allows no reduction it returns an LSNR of 35 and the output equals the input. Read literally, that output carries no delay, whereas `run` returns output with the runner's latency removed. The result would probably be shifted against the clean speech, and SI-SDR and the speech gain would then mean nothing. Where exactly the runner switches to that path still has to be checked, but 1 dB clearly allows some reduction, and a smaller limit is of little interest to measure.

The runner also takes the magnitude of the limit, so -12 would mean 12 there. I refuse negative values instead of folding them, because the settings line then never shows a limit with a different sign from the number that was typed. At the upper end I follow the runner: 100 or more means no limit, and the settings line says so in words. For the post-filter, giving a beta is what switches it on, and zero or less is refused. A separate on switch would allow a beta that is given but has no effect.

Take `--atten-lim 12` as an example. Today the argument is dropped and every run uses 100, that is, no limit. With the change, `settings.attenuation_limit_db` is 12 and `postfilter_enabled` stays 0, and the first line printed is `== attenuation limit 12.0 dB, post-filter off`. A limit of 12 dB corresponds to an amplitude factor of about 0.25, so the "noise alone" figure should probably settle no lower than about -12 dB.

Take `--postfilter 0.05` as the second example. Under the present code it changes nothing. With the change, `postfilter_beta` goes from its default of 0.02 to 0.05, `postfilter_enabled` becomes 1, and the first line reads `== no attenuation limit, post-filter beta 0.05`. By contrast, `--atten-lim 0` fails the range check and ends in the usage text, and so does a bare `--postfilter`.

The settings line appears only when there are arguments, so that a plain run can still be compared line by line with output saved earlier. The comment at the top of the program has to show the options too, since it is where the command is documented.

The bench asserts nothing, so I would check it by hand. A run without arguments should match the output from before the change. A run with `--atten-lim 100` should give the same figures below its settings line, because 100 is the default. A run with a small limit should move the forced-stage and mute figures as well as the noise ones, which shows that the settings reach all the calls. Finally, `--atten-lim 12x`, `--atten-lim nan` and an unknown option should each print the usage text and exit with status 2.

@@ -4,7 +4,10 @@
 // white and pink noise, and speech cut by a muted microphone. Speech is
 // espeak-ng's, synthesised at run time. Prints figures; asserts nothing.
 //
-//   build/bench/deepfilter_speech_bench
+//   build/bench/deepfilter_speech_bench [--atten-lim DB] [--postfilter BETA]
+//
+// The options apply to every run, the forced stages included; without them the
+// runner's default settings are measured (no limit, no post-filter).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +46,55 @@
   std::vector<float> lsnr;    // per call
 };
 
-Run run(std::span<const float> input, const DfRunSettings& settings = {}) {
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr,
+               "usage: deepfilter_speech_bench [--atten-lim DB] [--postfilter BETA]\n"
+               "  --atten-lim DB     attenuation limit, 1 dB or more (100 or more: no limit)\n"
+               "  --postfilter BETA  post-filter on, with this beta (above 0)\n");
+  std::exit(2);
+}
+
+// The settings the command line asks for, the runner's defaults elsewhere.
+// Anything but the known options, each with a number in range, ends the program.
+DfRunSettings parse_settings(int argc, char** argv) {
+  DfRunSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) exit_with_usage();  // an option without its value
+    const std::string option = argv[i];
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) exit_with_usage();
+    // A limit that allows no reduction makes the runner hand its input through,
+    // which the latency removed in `run` does not fit: hence at least 1 dB.
+    if (option == "--atten-lim" && value >= 1.0f) {
+      settings.attenuation_limit_db = value;
+    } else if (option == "--postfilter" && value > 0.0f) {
+      settings.postfilter_beta = value;
+      settings.postfilter_enabled = 1;
+    } else {
+      exit_with_usage();
+    }
+  }
+  return settings;
+}
+
+void print_settings(const DfRunSettings& settings) {
+  if (settings.attenuation_limit_db >= 100.0f) {
+    std::printf("== no attenuation limit");
+  } else {
+    std::printf("== attenuation limit %.1f dB", static_cast<double>(settings.attenuation_limit_db));
+  }
+  if (settings.postfilter_enabled != 0) {
+    std::printf(", post-filter beta %g\n", static_cast<double>(settings.postfilter_beta));
+  } else {
+    std::printf(", post-filter off\n");
+  }
+}
+
+// No default for the settings: a run that left out the command line's would
+// print figures that do not belong with the others.
+Run run(std::span<const float> input, const DfRunSettings& settings) {
   auto params = DfParams::default_params();
   auto runner = DfRunner::create(std::move(*params), settings);
   if (!runner) {
@@ -134,7 +185,7 @@
 // loud), 0.5 s of exact zeros, then faint white noise (-50 dBFS RMS). How
 // much of the last 30 ms of speech comes out, and how loud the first three
 // hops after the mute come out against their input.
-void print_mute(std::span<const float> clean) {
+void print_mute(std::span<const float> clean, const DfRunSettings& settings) {
   std::size_t cut = 72000;
   for (std::size_t at = 72000; at + 1440 <= clean.size(); at += kHop) {
     if (testing::rms(clean.subspan(at - 1440, 1440)) > 0.05) {
@@ -146,7 +197,7 @@
   input.resize(cut + 24000, 0.0f);
   const std::vector<float> faint = testing::white_noise(48000, 7);
   for (float x : faint) input.push_back(0.00316f * x);
-  const Run r = run(input);
+  const Run r = run(input, settings);
   const std::span<const float> in(input), out(r.output);
   const double tail = testing::rms(out.subspan(cut - 1440, 1440)) / testing::rms(in.subspan(cut - 1440, 1440));
   const std::size_t resume = cut + 24000;
@@ -162,7 +213,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const DfRunSettings settings = parse_settings(argc, argv);
+  if (argc > 1) print_settings(settings);
   (void)log::install(std::make_shared<log::StdoutSink>(false), *log::Filter::parse("error"));
   struct Voice {
     const char* voice;
@@ -177,36 +230,36 @@
     const std::vector<float> clean = speech(v.voice, v.text);
     std::printf("== voice %s, %.1f s\n", v.voice, static_cast<double>(clean.size()) / 48000.0);
 
-    const Run alone = run(clean);
+    const Run alone = run(clean, settings);
     print_stage_gains("clean speech", clean, alone);
     std::printf("  SI-SDR %.2f dB; deepest 500 ms dip %.2f dB\n", testing::si_sdr(clean, alone.output),
                 testing::deepest_dip_db(clean, alone.output));
 
-    DfRunSettings mask_only;  // every hop with a mask in the mask-only stage
+    DfRunSettings mask_only = settings;  // every hop with a mask in the mask-only stage
     mask_only.max_lsnr_erb_db = 1000.0f;
     mask_only.max_lsnr_df_db = -1000.0f;
     mask_only.min_lsnr_db = -1000.0f;
     print_stage_gains("clean speech, every hop forced into the mask-only stage", clean, run(clean, mask_only));
-    DfRunSettings full;
+    DfRunSettings full = settings;
     full.max_lsnr_erb_db = 1000.0f;
     full.max_lsnr_df_db = 1000.0f;
     full.min_lsnr_db = -1000.0f;
     print_stage_gains("clean speech, every hop forced into the full stage", clean, run(clean, full));
 
     const std::vector<float> hummed = testing::mix_at_snr(clean, testing::mains_hum(clean.size()), 10.0f);
-    const Run hum_run = run(hummed);
+    const Run hum_run = run(hummed, settings);
     const double hum_in = testing::si_sdr(clean, hummed);
     const double hum_out = testing::si_sdr(clean, hum_run.output);
     std::printf("hum at 10 dB SNR: SI-SDR %.2f dB -> %.2f dB (%+.2f dB)\n", hum_in, hum_out, hum_out - hum_in);
     print_stage_gains("hum at 10 dB SNR", clean, hum_run);
 
-    print_mute(clean);
+    print_mute(clean, settings);
     for (const char* kind : {"white", "pink"}) {
       for (float snr : {0.0f, 5.0f, 10.0f, 20.0f}) {
         const auto noise = std::string(kind) == "white" ? testing::white_noise(clean.size(), 21)
                                                         : testing::pink_noise(clean.size(), 22);
         const auto noisy = testing::mix_at_snr(clean, noise, snr);
-        const Run r = run(noisy);
+        const Run r = run(noisy, settings);
         const double in = testing::si_sdr(clean, noisy);
         const double out = testing::si_sdr(clean, r.output);
         // Noise alone: the half second before the speech.
